The drawn-view test of the 3D control can pass when the picture it examines is wrong. If the drawing at the raised height scale comes back null, the check that the peak rises still succeeds. The light check is satisfied when the west sample lands on the background or the east sample falls outside the image, and the hole check cannot tell a hole from terrain missing all around it. Make the test fail in these situations, with a message that says what went wrong. Existing checks and the skip without OpenGL stay.

The test samples single pixels from a rendered image and compares their colours, so each comparison is only worth something if the sampled pixel exists and shows the thing the comment names. At present neither condition is checked. `colourAt` rounds the projected point and hands it straight to `pixelColor`, and the scan in `topOfPeak` does the same for a whole column.

The clearest false pass is in the height-scale part. `higher` is used without a null check, although `RenderImage` is documented to return a null image when no context can be made. A null image has height 0, so the loop in `topOfPeak` never runs and the function returns 0. With `drawnBefore` at, say, 90, the final check becomes 0 < 80 and succeeds. The neighbouring comparison of `after` and `before` does not help, because both values come from `Project` and involve no drawing.

A column outside the image gives the same wrong answer by another route. `QImage::pixelColor` returns an invalid `QColor` for a position it does not have, and that colour differs from `Background()`. The scan therefore stops at y = 0 and reports that the peak touches the top edge. The opposite case, a column that shows only background, returns `im.height()`. For the first image that makes `drawnBefore` as large as it can be, 300 for this size, so almost any later result counts as a rise.

The light check has two holes of its own. The control's default background is the light blue 200, 220, 240, whose HSL lightness is 220. If the west sample hits that background while the east slope reads 120, the condition is 220 > 140 and it passes, although no west slope was seen. If the east sample lies off the image, its invalid colour has lightness 0, so any west colour above 20 is enough. In the new version the first case fails because the west sample equals the background, and the second fails because the pixel is not on the image.

The hole check has the reverse weakness. It expects background at a point in the no-data square, but a drawing that lacks that whole part of the terrain would satisfy it too. The hole is only proven if there is ground beside it. I sample one point 200 m west of the square and one 200 m north of it, both on the same ridge profile, and require something other than background at each.

That requirement is safe for any camera position that keeps the points in view. A point on the surface either shows its own terrain or is covered by terrain standing in front of it, and in both cases the pixel is not background. Because of this I can apply one rule to the red square, the two slopes and the hole's surroundings, through a small `groundColour` lambda that projects the point at its `ridge` height, checks the colour and returns it. It reads `img` and the current scale, so it must only be used before `SetScaleZ(3)`, and all its uses come before that call.

For positions outside the image I put the check into `colourAt` itself instead of repeating it at each sample. It uses `QImage::valid`, which is also false for a null image, and reports the pixel together with the image dimensions. A fatal assertion is not possible in a function that returns a colour, so it uses `ADD_FAILURE` and returns an invalid colour. The rounding stays as it is: the samples sit well inside broad features, so half a pixel does not matter to them.

`topOfPeak` also returns a value, so it follows the same pattern. It reports a column outside the image before scanning and reports a column without any terrain after the loop. Clamping the column into the image would be shorter, but it would measure a different place from the one that was projected and hide the fault. I do not demand that the raised peak stays below the top edge, since a scale of 3 may legitimately push it up to row 0.

Both images also get a direct check in the test body. The null check prints `Failure()`, because the existing check of that message runs before the first `RenderImage` call and would miss anything set during drawing. I also assert that each image has the requested size: `Project` returns pixels for a view of `size`, and those positions mean nothing in an image of other dimensions.

All existing comparisons and their margins remain, and a correct drawing should meet the new conditions, since the header promises an image of the given size and the sampled points lie on solid ground. The skip for machines without OpenGL comes first in the test and is not affected. The cases to pin down are therefore a null or wrongly sized image, a sample off the image, background where ground belongs, and a peak column without terrain.

@@ -89,7 +89,17 @@
 
 bool glOrSkip() { return TGIS_Control3D::OpenGLAvailable(); }
 
-QColor colourAt(const QImage &img, QPointF p) { return img.pixelColor(int(std::lround(p.x())), int(std::lround(p.y()))); }
+// The colour of the pixel a projected point falls on. QImage answers with an invalid colour for a
+// pixel it does not have; that one reads as black and differs from any background, so a point off
+// the image is a failure of its own here.
+QColor colourAt(const QImage &img, QPointF p) {
+  const QPoint at(int(std::lround(p.x())), int(std::lround(p.y())));
+  if (!img.valid(at)) {
+    ADD_FAILURE() << "pixel " << at.x() << ", " << at.y() << " is off the image of " << img.width() << " x " << img.height();
+    return {};
+  }
+  return img.pixelColor(at);
+}
 
 } // namespace
 
@@ -161,30 +171,51 @@
   s.view.UpdateWholeMap();
   ASSERT_TRUE(s.view.Failure().isEmpty());
   const QImage img = s.view.RenderImage(size);
-  ASSERT_FALSE(img.isNull());
+  ASSERT_FALSE(img.isNull()) << s.view.Failure().toStdString();
+  // Project gives pixels of a view of this size, so they fit no other image.
+  ASSERT_EQ(img.size(), size);
+
+  // The colour drawn at a point of the ground. Its pixel shows that point or terrain standing in
+  // front of it, so the background there means that the ground is missing or drawn elsewhere.
+  // Holds for img only, while the view still has the scale it was drawn with.
+  auto groundColour = [&](double x, double y) {
+    const QColor c = colourAt(img, s.view.Project({x, y, ridge(x)}, size));
+    EXPECT_NE(c, s.view.Background()) << "no ground drawn at " << x << ", " << y;
+    return c;
+  };
 
   // The red square on the west slope.
-  const QColor red = colourAt(img, s.view.Project({700450, 7301500, ridge(700450)}, size));
+  const QColor red = groundColour(700450, 7301500);
   EXPECT_GT(red.red(), red.green() + 60) << red.name().toStdString();
   EXPECT_GT(red.red(), red.blue() + 60) << red.name().toStdString();
 
   // Light from the north-west: the west slope is brighter than the east one.
-  const QColor west = colourAt(img, s.view.Project({700700, 7301000, ridge(700700)}, size));
+  // The background is a light colour, which would pass for a lit slope if it were let through.
+  const QColor west = groundColour(700700, 7301000);
   // Both points are 300 m from the crest at height 210, and the west one is clear of the red
   // square, which ends at 700600, so the slope's direction makes the difference.
-  const QColor east = colourAt(img, s.view.Project({701300, 7301000, ridge(701300)}, size));
+  const QColor east = groundColour(701300, 7301000);
   EXPECT_GT(west.lightness(), east.lightness() + 20) << west.name().toStdString() << " " << east.name().toStdString();
 
   // The hole shows the background.
   EXPECT_EQ(colourAt(img, s.view.Project({701700, 7300300, 100}, size)), s.view.Background());
+  // There is ground 200 m west and 200 m north of it, so it is a hole and not a missing corner.
+  groundColour(701300, 7300300);
+  groundColour(701700, 7300700);
 
   // A higher scale lifts the peak on screen, where the drawing shows it too.
   auto topOfPeak = [&](const QImage &im) {
     // Projects with the scale in force at the call, so each image must be measured while the view
     // still has the scale it was drawn with.
     const int x = int(std::lround(s.view.Project({kX0 + 1000, 7301600, 300}, size).x()));
+    // Off the image every pixel differs from the background, which would read as a peak at row 0.
+    if (x < 0 || x >= im.width()) {
+      ADD_FAILURE() << "column " << x << " of the peak is off the image of width " << im.width();
+      return im.height();
+    }
     for (int y = 0; y < im.height(); ++y)
       if (im.pixelColor(x, y) != s.view.Background()) return y;
+    ADD_FAILURE() << "column " << x << " of the peak shows only the background";
     return im.height();
   };
   // Taken before the scale changes, since the same call gives another answer afterwards. Screen y
@@ -194,6 +225,8 @@
   s.view.SetScaleZ(3);
   const double after = s.view.Project({kX0 + 1000, 7301000, 300}, size).y();
   const QImage higher = s.view.RenderImage(size);
+  ASSERT_FALSE(higher.isNull()) << s.view.Failure().toStdString();
+  ASSERT_EQ(higher.size(), size);
   EXPECT_LT(after, before - 10);
   EXPECT_LT(topOfPeak(higher), drawnBefore - 10);
 }
